The sold-lines readers compare their time bounds as plain text, so a bound not written like the stored times gives a wrong report without any error. A period ending on "2024-05-31" loses that whole day's sales, and a bound with a space between date and time lands on the wrong side of its day. An end given as a month, a day or a minute should include all of it. A space should count as "T", and a fraction of a second should be ignored, for period bounds and for the "sold since" time alike. Open-ended periods must keep their results.

scan binds period.from and period.to exactly as they arrive and lets SQLite evaluate sold_at >= ?2 AND sold_at <= ?3 on text. The comment above the bind already admits the consequence: an end of "2024-05-31" leaves out that day's sales. itemsSoldSince binds since in the same raw way against sold_at >= ?2. The comparison itself is sound, because the stored times sort chronologically as text. What goes wrong is that a bound in a slightly different form is compared as if it had the stored form.

Three kinds of bound go wrong. A shorter end sorts before every longer text that begins with it, so an end that names a month, a day or a minute excludes exactly the stretch it names. A space sorts before "T", so a bound such as "2024-05-31 12:00:00" sits before every stored time of 31 May, whatever hour it carries. A start with a fraction, such as "2024-05-31T09:30:00.500", sorts after "2024-05-31T09:30:00" and drops a sale stored in that second, although stored times have no fractions to compare with.

Take a sale at "2024-05-31T09:30:00". With an end of "2024-05-31" the present bind excludes it; with the new code the end becomes "2024-05-31T23:59:59" and the sale is visited. With a start of "2024-05-31 12:00:00" the present bind includes this sale although it happened before noon. Once the space becomes "T", the start sorts after 09:30 and the sale is rightly left out.

I want to convert the bounds in C++ before they are bound and leave both queries as they are. Wrapping sold_at in a SQL function would make the comparison more tolerant, but it would probably also stop SQLite from using the time order of the table's key. Comparing with the start of the next day would need calendar arithmetic and a different operator for each form of end. Asking each caller to write full times would leave the same silent mistake open to the next one.

Two small helpers are enough. comparable turns a space after the date into "T" and cuts the text after 19 characters, which is the length of "2024-05-01T09:30:00". comparableEnd calls it and then completes a month, a day or a minute with the tail of "9999-12-31T23:59:59". That tail gives February a 31st day, which is harmless here: the bound is only compared as text, and every real February day sorts before or at it. A start needs no completion, since "2024-05-31" already sorts before every time of that day.

The completion has to be limited to the lengths 7, 10 and 16. Period defaults its end to "9999", which stands for no end at all, and its start to an empty text. Filling up every short end would turn "9999" into the last second of that year and would make an empty end match nearly everything, where it matches next to nothing today. With the fixed lengths, both texts reach the query unchanged. The price is that a bare year is still compared as it stands, which I accept because the default is itself a bare year.

Existing callers should see no difference when they already pass full times. The slow movers report appends "T00:00:00" to its date before it calls itemsSoldSince, and a text of that form passes through comparable untouched. The sales tally hands its period straight to scan, so it gains the wider forms without any change of its own. The comment in scan that describes the lost day becomes false and has to be replaced.

Tests should pin down an end of "2024-05", "2024-05-31" and "2024-05-31T09:30", each with a sale just inside and one just outside. They should also cover a spaced start and a spaced end around a sale on the same day, and a start with a fraction in the second of a sale. A default Period must still return what it returns now, and itemsSoldSince needs one spaced case, because it converts its bound separately.

@@ -3,7 +3,8 @@
  * generated SELECT, linesOf, feeds both the triggers and the first fill, so a line gets the same
  * value whichever way it arrives. The constructor installs the triggers and fills the table in one
  * transaction; from then on the readers rely on SQLite to keep the rows in step with the
- * documents. Each reader holds the database lock for its whole query.
+ * documents. Each reader holds the database lock for its whole query. The times a reader is given
+ * are brought to the form of the stored ones before they are compared with them.
  */
 #include "sold_lines.h"
 
@@ -68,6 +69,34 @@
 // The columns stand in the order in which linesOf selects them; the two have to change together.
 const std::string kInsert
     = "INSERT INTO sold_lines (sale_id, tenant_id, sold_at, line, kind, item_id, name, units, value, cost) ";
+
+// `bound` in the form of the stored times, with which it is compared as text: a space between
+// date and time becomes "T", and what follows the seconds is cut off. A shorter text stays
+// short, which is right for a start: "2024-05-01" sorts before every time of that day.
+std::string comparable(std::string bound)
+{
+    constexpr std::size_t dateLength = 10; // "2024-05-01"
+    constexpr std::size_t timeLength = 19; // "2024-05-01T09:30:00"
+    if (bound.size() > dateLength && bound[dateLength] == ' ')
+        bound[dateLength] = 'T';
+    if (bound.size() > timeLength)
+        bound.resize(timeLength);
+    return bound;
+}
+
+// The same for an end, where a month, a day or a minute stands for its last second. Other
+// lengths are not completed, so that "9999" goes on meaning no end.
+std::string comparableEnd(const std::string& bound)
+{
+    // Each month may end on a 31st here: as text, the days of February sort before "2024-02-31".
+    constexpr std::string_view latest = "9999-12-31T23:59:59";
+    std::string end = comparable(bound);
+    const std::size_t length = end.size();
+    // "2024-05", "2024-05-31" and "2024-05-31T09:30".
+    if (length == 7 || length == 10 || length == 16)
+        end += latest.substr(length);
+    return end;
+}
 
 } // namespace
 
@@ -131,9 +160,11 @@
     auto select
         = database_.prepare("SELECT sale_id, sold_at, kind, item_id, name, units, value, cost FROM sold_lines "
                             "WHERE tenant_id = ?1 AND sold_at >= ?2 AND sold_at <= ?3 ORDER BY sold_at, sale_id");
-    // The bounds are compared as text: an end of "2024-05-31" leaves out that day's sales, as
-    // "2024-05-31T09:30:00" sorts after it.
-    select.bind(1, tenantId).bind(2, period.from).bind(3, period.to);
+    // The bounds are compared as text, so an end of "2024-05-31" has to become that day's last
+    // second: "2024-05-31T09:30:00" would sort after the bare date.
+    const std::string from = comparable(period.from);
+    const std::string to = comparableEnd(period.to);
+    select.bind(1, tenantId).bind(2, from).bind(3, to);
     Line line;
     while (select.step()) {
         line.saleId = select.integer(0);
@@ -156,7 +187,8 @@
     // Typed-in lines have no id and are left out, as they would all share one key.
     auto select = database_.prepare("SELECT kind || char(31) || item_id FROM sold_lines WHERE tenant_id = ?1 AND "
                                     "sold_at >= ?2 AND item_id <> ''");
-    select.bind(1, tenantId).bind(2, since);
+    const std::string from = comparable(since);
+    select.bind(1, tenantId).bind(2, from);
     TextKeyIndex items;
     while (select.step())
         items.insert(select.view(0));
